The window tests for shipments, products and reports each repeat their own setup, which hides what they check. Each test spells out the menu click and the wait for the section's view. The two shipment rows added on the platform repeat the same client and field names. The products test walks to the product model twice, and the reports test carries its own label-collecting loop in its body. Please tidy this so that the test bodies read as user actions and expectations. Test names, platform data and every existing check must stay as they are.

The three tests open their section the same way. They click a menu button such as `menu_shipments`, call `ui.waitFor` with the object name of the view, and assert that the result is not null. The click and the wait belong together, because the wait means nothing unless the click came first. Today they are separate statements in every test, so a fourth section test would copy them again.

I turn `WarehouseWindowTest` from an alias of `ShellTest` into a small class derived from it and give it `openSection`. The helper needs `ui`, which is a protected member of `ShellTest`, so a member function is the natural form. A free function would have to take the harness as an extra parameter. The fixture keeps its name, so the `TEST_F` lines and the resulting test names do not change. `SetUp` and `syncByButton` are inherited as before.

`openSection` takes both object names in full instead of deriving one from the other. The names do not follow a single rule: `menu_shipments` leads to `shipmentsScreen`, but `menu_products` leads to `productsContent`. Building the button name from a section key would also make it harder to search for `menu_products` in the tests. The template parameter defaults to `QWidget`, as it does in `waitFor`, because the reports test only needs to know that some visible widget named `reportsScreen` has appeared.

The null check stays in the tests. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. If `openSection` recorded a failure and still returned null, the shipments test would go on to dereference `screen`. So the helper returns whatever `waitFor` returns, and each caller keeps its `ASSERT_NE`, which ends the test at that point. The comment on the helper states this duty.

The two rows added on the platform share four fields: `id`, `doc_no`, `client_name` and `status`. What matters to the test is that the client is the same and the status differs, since one row must pass the status chip and the other must not. In two long literals this contrast is easy to miss. `shipmentRow` fixes the client and takes the id, the document number and the status. The call `shipmentRow(505, "ОТ-0014", "shipped")` then shows just what distinguishes that row.

The rows are not quite alike, though. The row with id 504 also carries `items_qty` 1 and `amount` 990, and the row with id 505 has neither. I do not want to give 505 those fields for the sake of symmetry, because that would change the data the platform serves. The test therefore inserts the two extra values into the 504 row after building it. Under the present lines 504 has six keys and 505 has four, and the new lines give the same keys and values. The order of insertion does not matter, because `QJsonObject` keeps its entries by key.

I leave the expected titles as literal strings. Building them from the same helper as the rows would be shorter, but the expectation would then share its source with the input, and a wrong client in `shipmentRow` could go unnoticed. With literals, a slip in the helper makes the final comparison fail, because `ОТ-0013` would no longer pass the search or would show a different title. The comment explaining why the shipped row must stay out of the list remains next to that row.

In the products test, `view->list()->productModel()` is written out once for `totalCount()` and again for `productAt(0)`. I hold the model in a local `catalog` pointer. Both methods are const, so the pointer can be to const, which shows that the test only reads the model. The pointer is taken after `ASSERT_NE(view, nullptr)`, so a missing view still ends the test before anything is dereferenced. `ASSERT_GT(total, 0)` still stands before `productAt(0)`, so an empty catalog also stops the test in time.

The reports test defines a lambda called `names` and calls it once. Its body is a general reader: it collects the texts of the visible labels with a given object name. The file already keeps such a reader for shipments, `shipmentTitles`, outside the tests, so I put `visibleLabelTexts` beside it, with the root widget and the name as parameters. I considered looping inline in the test, which would be shorter still, but it would leave the mechanics between opening the section and the expectations.

The visibility check has to move along with the loop. `findChildren` returns hidden labels too, so if an earlier build of the screen left a hidden `reportCategoryName` label behind, a plain collection would list its text as well. For labels with the texts "Продукты" (visible) and "Продукты" (hidden), both the lambda and the new function give a list with one entry. The labels are still read after the heading check, at the same moment as now, and in the order `findChildren` returns them.

No new test case is needed, since the program's behaviour is not touched and the existing expectations cover the helpers. The shipments comparison pins the rows that `shipmentRow` builds, the category comparison pins the four texts and their order, and each null assertion pins `openSection`. All the helpers are local to this file: the two free functions and the fixture sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -23,7 +23,17 @@
 
 namespace {
 
-using WarehouseWindowTest = ShellTest;
+class WarehouseWindowTest : public ShellTest {
+protected:
+    // Opens a section from the menu and waits for its view. Null when the view does not appear in
+    // time, so the caller has to assert on the result before using it.
+    template <typename T = QWidget>
+    T *openSection(const QString &menuButton, const QString &viewName)
+    {
+        ui.click(menuButton);
+        return ui.waitFor<T>(viewName);
+    }
+};
 
 // Builds the titles from the model's records in row order, so a comparison covers which records
 // passed the filters and their order, not how they are painted.
@@ -36,12 +46,28 @@
     return out;
 }
 
+// The texts of the visible labels with that object name. findChildren also returns hidden labels,
+// so the visibility check keeps leftovers out of the list.
+QStringList visibleLabelTexts(QWidget *root, const QString &name)
+{
+    QStringList out;
+    for (QLabel *label : root->findChildren<QLabel *>(name))
+        if (label->isVisible())
+            out << label->text();
+    return out;
+}
+
+// A platform row of a shipment to the one client that the shipments test searches for.
+QJsonObject shipmentRow(int id, const QString &docNo, const QString &status)
+{
+    return QJsonObject{{"id", id}, {"doc_no", docNo}, {"client_name", "ООО «Уют»"}, {"status", status}};
+}
+
 } // namespace
 
 TEST_F(WarehouseWindowTest, ManualSynchronisationKeepsTheFilteredShipments)
 {
-    ui.click("menu_shipments");
-    auto *screen = ui.waitFor<ShipmentsScreen>("shipmentsScreen");
+    auto *screen = openSection<ShipmentsScreen>("menu_shipments", "shipmentsScreen");
     ASSERT_NE(screen, nullptr);
     ui.click("statusChip_assembly");
     // Typed in capitals while the client is stored as "Уют": the search has to ignore case for
@@ -50,11 +76,13 @@
     EXPECT_EQ(shipmentTitles(screen), QStringList{"ОТ-0012 · ООО «Уют»"});
 
     QJsonArray rows = ui.platform.rows("shipments", "shipments");
-    rows.append(QJsonObject{{"id", 504}, {"doc_no", "ОТ-0013"}, {"client_name", "ООО «Уют»"}, {"status", "assembly"},
-                            {"items_qty", 1}, {"amount", 990}});
+    QJsonObject inAssembly = shipmentRow(504, "ОТ-0013", "assembly");
+    inAssembly.insert("items_qty", 1);
+    inAssembly.insert("amount", 990);
+    rows.append(inAssembly);
     // Matches the search but not the chip: its status is "shipped", so it must stay out of the
     // final list, while ОТ-0013 passes both filters.
-    rows.append(QJsonObject{{"id", 505}, {"doc_no", "ОТ-0014"}, {"client_name", "ООО «Уют»"}, {"status", "shipped"}});
+    rows.append(shipmentRow(505, "ОТ-0014", "shipped"));
     ui.platform.setRows("shipments", "shipments", rows);
     syncByButton();
 
@@ -68,15 +96,15 @@
 
 TEST_F(WarehouseWindowTest, ProductsInTheWindow)
 {
-    ui.click("menu_products");
-    auto *view = ui.waitFor<ProductsContent>("productsContent");
+    auto *view = openSection<ProductsContent>("menu_products", "productsContent");
     ASSERT_NE(view, nullptr);
-    const int total = view->list()->productModel()->totalCount();
+    const ProductListModel *catalog = view->list()->productModel();
+    const int total = catalog->totalCount();
     // productAt(0) is read below, so an empty catalog has to stop the test here.
     ASSERT_GT(total, 0);
     EXPECT_EQ(ui.text("productsHeading"), ProductsContent::headingText(total, total));
     // The thumbnails come from the shared loader as they arrive.
-    const auto source = productImageSource(view->list()->productModel()->productAt(0), ui.auth().siteBaseUrl());
+    const auto source = productImageSource(catalog->productAt(0), ui.auth().siteBaseUrl());
     ASSERT_TRUE(source.hasPicture());
     EXPECT_TRUE(ui.waitUntil(
         [&] { return ProductImageLoader::instance().state(source) == ProductImageLoader::State::Ready; }));
@@ -91,18 +119,9 @@
 TEST_F(WarehouseWindowTest, ReportCategoriesShowAfterEverySynchronisation)
 {
     syncByButton();
-    ui.click("menu_reports");
-    ASSERT_NE(ui.waitFor("reportsScreen"), nullptr);
-    // findChildren also returns hidden labels, so the visibility check keeps leftovers out of the
-    // list.
-    const auto names = [&] {
-        QStringList out;
-        for (QLabel *label : ui.root()->findChildren<QLabel *>("reportCategoryName"))
-            if (label->isVisible())
-                out << label->text();
-        return out;
-    };
+    ASSERT_NE(openSection("menu_reports", "reportsScreen"), nullptr);
     EXPECT_EQ(ui.text("reportCategoriesHeading"), "Продажи по категориям");
-    EXPECT_EQ(names(), (QStringList{"Бытовая химия", "Продукты", "Ткани и ковры", "Инвентарь"}));
+    EXPECT_EQ(visibleLabelTexts(ui.root(), "reportCategoryName"),
+              (QStringList{"Бытовая химия", "Продукты", "Ткани и ковры", "Инвентарь"}));
     ui.screenshot("window_reports_after_sync");
 }
